TextToBoard does not treat blanks consistently. A blank line between two rows uses up no row, but a blank line at the start of the text does, so the whole board moves down and a full board loses its last row. Blanks after a dot are ignored, but a blank between a complete cell and its dot makes the piece vanish silently. Blank lines should use up no row wherever they stand, and padding before a dot should not cost a piece. Empty text, blank-only text, over-long lines and the order in which pieces are placed must stay as they are.

TextToBoard clears the grid, handles the empty text separately, and then runs a nested loop that does three jobs at once. It takes lines and cells off the text, decides which blanks count, and makes and places the pieces. The blank handling is spread over three Trim calls inside that loop, and this is where it goes wrong.

The first fault is about order. The loop calls SplitOff for the line and only then trims the remaining text. The comment says that blank lines use up no row, and this holds for blank lines after the first line, because the trim of the rest swallows them. Nothing trims the text before the first SplitOff, so a leading blank line becomes row 0.

Take the text "\nn0r." as an example. At present the first pass splits off an empty line, trims the rest to "n0r.", places nothing and moves on to row 1. The red tuzzle then lands at column 0, row 1. If six full rows follow the leading line feed, the first five fill rows 1 to 5 and the sixth is never read. With a trim at the top of every row, the leading line feed is gone before the first split, and "n0r." lands at column 0, row 0.

The second fault is in the cells. After each SplitOff on the dot, the rest of the line is trimmed, so "n0r.  n1g." reads well. The cell that was split off is passed on untouched, however. In "n0r .n1g." the first cell is "n0r ", which has four characters, and DecodeCell gives the empty cell for any text that is not three characters long. Column 0 stays empty, while n1g still arrives in column 1. With the new code the first cell becomes "n0r" and both pieces are placed.

I cannot simply call Trim on the cell, because a blank can be part of it. The decoder takes the size from the second character and the colour from the third, and a blank size is valid: it means size 0. A cell such as "n0 " is three characters today, and trimming it to "n0" would change its length and therefore its result. NextCell therefore cuts trailing blanks only beyond the third character, using kCellChars as the minimum length. "n0r  " becomes "n0r", "n0 " stays as it is, and "n0rr" keeps its four characters and is still rejected. One consequence is that "n   " now reads exactly like "n  ", which is what ignoring the padding should mean.

Two details of NextCell need care. For an empty cell, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The minimum of three then goes to substr, which clips to the actual length, so an empty or two-character cell keeps its length. I leave CellTextToPiece strict about length, because it is documented to reject a text of another length and a direct caller passes a single cell without a dot. The padding rule belongs to the code that splits lines.

I could fix both faults with two extra statements in the existing loop, but that would add more blank rules to code that is also placing pieces. I prefer to let ReadBoard turn the text into a LevelBoard without touching the grid, and to let TextToBoard place that board afterwards. All blank rules then sit in ReadBoard and NextCell. LevelText::Parse looks like a ready alternative, but it answers a damaged text with the red board, whereas this reader keeps the cells that it can read. Switching to it would change what damaged texts give.

Separating the two steps must not change the order of the pieces. The grid keeps its items in insertion order, and the present loop places them row by row, with the columns inside each row. The new placing loop does the same. The empty-text branch goes column by column, and I keep that order too instead of sending a red board through the row loop. Both loops and CellTextToPiece need the same rule that an empty cell or a missing maker gives no piece, so PieceFor holds it once.

The over-long line keeps its meaning. When a seventh cell is found, ReadBoard returns the board as decoded so far, so the six cells before it are kept and later rows stay empty. A dot after the sixth cell still leaves the line empty and is no error. A text of blanks only is not empty, so it does not reach the red branch. It decodes to an empty board, which matches the empty grid that it gives now.

A test should pin "\nn0r." to column 0, row 0, and six full rows behind a leading line feed to the same board as without it. It should check that "n0r .n1g." gives pieces in columns 0 and 1, and that "n0rr." still gives none. The text "\n" should leave the grid empty, and "" should still fill it with red tuzzles. Boards made by BoardToText need no new expectation, because their rows have dots even when every cell is empty and their cells have no padding, so a round trip should read as before.

@@ -1,10 +1,12 @@
 /*
  * Converts between the grid and its level-data text in both directions. Writing turns each grid
  * cell into an optional piece record and leaves the encoding to LevelText. Reading clears the
- * grid, peels lines and then cells off a shrinking string_view, and places whatever the caller's
- * maker returns for each decoded cell.
+ * grid, peels lines and then cells off a shrinking string_view into a decoded board, and then
+ * places whatever the caller's maker returns for each cell.
  */
 #include "game/playing/board_text.h"
+
+#include <algorithm>
 
 #include "game/pieces/tuzzle.h"
 
@@ -30,6 +32,36 @@
     return head;
 }
 
+// Takes the next cell off a trimmed line and leaves the rest trimmed. Blanks between a cell and its
+// dot go too, but only beyond the third character, because a cell's own size or colour may be
+// blank: "n0r  " becomes "n0r", "n0 " stays.
+std::string_view NextCell(std::string_view& line) {
+    const std::string_view cell = SplitOff(line, '.');
+    line = Trim(line);
+    // For an empty cell npos + 1 wraps to 0.
+    const std::size_t used = cell.find_last_not_of(kTrimmed) + 1;
+    return cell.substr(0, std::max<std::size_t>(used, LevelText::kCellChars));
+}
+
+// The decoded cells of a text; those it does not reach stay empty.
+LevelBoard ReadBoard(std::string_view text) {
+    LevelBoard board{};
+    for (int row = 0; row < kBoardSide; ++row) {
+        // Trimming before each line swallows blank lines, so they use up no row. A row of empty
+        // cells still counts, because its dots survive the trim.
+        text = Trim(text);
+        std::string_view line = Trim(SplitOff(text, '\n'));
+        for (int column = 0; !line.empty(); ++column) {
+            // A dot after the sixth cell leaves the line empty, so a full row ends normally; only
+            // further text gets here, and it stops the later rows too.
+            if (column >= kBoardSide) return board;
+            const std::size_t index = static_cast<std::size_t>(LevelText::CellIndex(column, row));
+            board[index] = LevelText::DecodeCell(NextCell(line));
+        }
+    }
+    return board;
+}
+
 std::optional<LevelText::PieceText> PieceOf(GameItem* item) {
     if (item == nullptr || !item->IsLive()) return std::nullopt;
     LevelText::PieceText piece;
@@ -43,6 +75,12 @@
         }
     }
     return piece;
+}
+
+// Null for an empty cell and without a maker.
+std::unique_ptr<GameItem> PieceFor(const LevelCell& cell, const PieceMaker& make) {
+    if (cell.IsEmpty() || !make) return nullptr;
+    return make(cell);
 }
 
 void Place(CauldraGrid& grid, std::unique_ptr<GameItem> piece, int column, int row) {
@@ -61,9 +99,7 @@
 }
 
 std::unique_ptr<GameItem> CellTextToPiece(std::string_view cell, const PieceMaker& make) {
-    const LevelCell decoded = LevelText::DecodeCell(cell);
-    if (decoded.IsEmpty() || !make) return nullptr;
-    return make(decoded);
+    return PieceFor(LevelText::DecodeCell(cell), make);
 }
 
 void TextToBoard(CauldraGrid& grid, std::string_view text, const PieceMaker& make) {
@@ -71,24 +107,17 @@
     if (text.empty()) {
         for (int column = 0; column < kBoardSide; ++column) {
             for (int row = 0; row < kBoardSide; ++row) {
-                Place(grid, make ? make(LevelCell{DropKind::Tuzzle, kRed, 0}) : nullptr, column, row);
+                Place(grid, PieceFor(LevelCell{DropKind::Tuzzle, kRed, 0}, make), column, row);
             }
         }
         return;
     }
-    for (int row = 0; row < kBoardSide && !text.empty(); ++row) {
-        std::string_view line = SplitOff(text, '\n');
-        // Trimming the rest also swallows blank lines, so they use up no row. A row of empty cells
-        // still counts, because its dots survive the trim.
-        text = Trim(text);
-        line = Trim(line);
-        for (int column = 0; !line.empty(); ++column) {
-            // A dot after the sixth cell leaves the line empty, so a full row ends normally; only
-            // further text gets here, and it stops the later rows too.
-            if (column >= kBoardSide) return;
-            const std::string_view cell = SplitOff(line, '.');
-            line = Trim(line);
-            Place(grid, CellTextToPiece(cell, make), column, row);
+    const LevelBoard board = ReadBoard(text);
+    // Row by row, because the grid keeps its items in the order they are placed.
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            const std::size_t index = static_cast<std::size_t>(LevelText::CellIndex(column, row));
+            Place(grid, PieceFor(board[index], make), column, row);
         }
     }
 }
